The in-memory disk in the replaceFile tests refuses to create a file only when its path already exists. A folder that accepts no new files therefore cannot be simulated. We want a test of that case: the failure must give the system's reason and leave the existing files intact, because users need to know why a bake was not written.

SmallDisk::create has one way to refuse. If the path is already in files, it sets file_exists and returns null; otherwise it adds an empty entry and hands back a File. The FileSystem interface promises more than that, since create may return null either because the file exists or because it cannot be made. The second reason matters to replaceFile, because a taken name probably leads it to try the next number, whereas a denied folder has to end the attempt with a BakeError.

I add a createFails switch beside renameFails, since the class already models failures as public flags. It reports permission_denied, the usual answer for a folder the user may not write to. A real read-only folder would also show this, but permissions do not stop root, so such a test would depend on who runs it. The position of the check matters. I put it after the file_exists branch, because an exclusive create on a POSIX system normally reports an existing name as existing even in a folder that takes no new files. A fake that denied first would never let the two answers follow each other.

The new test uses that order. It starts with map.png and a stray map.png.part0. When replaceFile asks for map.png.part0, the disk answers file_exists both today and with the switch on. When it goes on to map.png.part1, the present create adds an empty entry and succeeds, whereas with createFails set it returns null with permission_denied and adds no entry.

The test should pin down that the message names map.png and contains "Permission denied", and that files equals its earlier contents. The header documents that replaceFile throws with the system's reason, so the text check rests on its contract. Afterwards the test clears the flag and replaces map.png on the same disk. With room at 2 and two bytes to write, the write just fits, so this shows that the denial alone caused the failure. The flag defaults to false, so a SmallDisk that does not set it behaves as before.

@@ -41,6 +41,7 @@
     // to each write on its own, not to the disk as a whole.
     std::size_t room = 0;
     bool lateNotice = false; ///< that there is no room shows when the file is closed
+    bool createFails = false; ///< the folder takes no new files
     bool renameFails = false;
     // Contents by path. A std::map keeps references to its values valid while other keys are
     // added, which the File objects depend on.
@@ -53,6 +54,12 @@
         if (files.count(path) != 0)
         {
             error = std::make_error_code(std::errc::file_exists);
+            return nullptr;
+        }
+        // Checked second, as a name that is taken is reported as such even in a read-only folder.
+        if (createFails)
+        {
+            error = std::make_error_code(std::errc::permission_denied);
             return nullptr;
         }
         // files[path] adds an empty entry at once. That entry stays even if writing fails, so the
@@ -151,6 +158,25 @@
     disk.renameFails = true;
     EXPECT_NE(replace("map.png", bytes, disk), "");
     EXPECT_EQ(disk.files, before);
+}
+
+TEST(ReplaceFile, LeavesEverythingAsItWasInAReadOnlyFolder)
+{
+    const Bytes bytes{7, 8};
+    // The stray map.png.part0 makes one name taken before another is denied.
+    const std::map<fs::path, Bytes> before{{"map.png", {1, 2, 3}}, {"map.png.part0", {9}}};
+    SmallDisk disk;
+    disk.room = bytes.size();
+    disk.files = before;
+    disk.createFails = true;
+    const std::string message = replace("map.png", bytes, disk);
+    EXPECT_NE(message.find("map.png"), std::string::npos) << message;
+    EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
+    EXPECT_EQ(disk.files, before);
+
+    disk.createFails = false;
+    EXPECT_EQ(replace("map.png", bytes, disk), "");
+    EXPECT_EQ(disk.files.at("map.png"), bytes);
 }
 
 TEST(ReplaceFile, WorksOnTheMachinesFiles)
